The title panel only honours its own resources when it is made. If a program later sets a new `facQemTitle`, `facQemTitleFont` or writing colour with XtSetValues, the panel keeps drawing with the old font and colour, does not ask to be redrawn, and holds on to the caller's string instead of its own copy. We want such changes to take effect on a live panel, with the text repositioned for a new font or facet width. The panel should keep its size and logo. A title too wide for the panel, including one narrowed by its parent, should end in "..." where the dots fit.

The class record has `nullptr` in its `set_values` slot, so this class has no part in XtSetValues. Xt still writes the new resource values into the instance record, because that happens before any class method is consulted. The record therefore changes while everything derived from it stays as it was at creation.

Three things are derived. `q.title` is meant to be the panel's own copy, made with FacStrDup in Initialize. `q.title_GC` is built from `writing_color` and the font's `fid`. `q.title_x` and `q.title_y` come from the facet width and the font's ascent. Initialize computes all of them once, and after XtSetValues none of them is computed again.

The title is the most awkward of the three. After a call that sets `facQemTitle`, `q.title` is simply the caller's pointer, and the earlier copy is no longer referenced by the record. Destroy then passes `q.title` to utl_free as if it were the panel's block. The panel needs the same ownership rule after a change as at creation: it copies what it is given, and it frees only its own copies.

The font shows the drawing side of the problem. With an ascent of 12, `q.title_y` is 19 + 6 - 5 = 20. If the font is replaced by one with an ascent of 20, the present code leaves both the baseline at 20 and the old `fid` in the GC, so the next expose still draws in the old font. With the new method the GC is built again and the baseline becomes 19 + 10 - 5 = 24.

The remedy that fits Xt is a SetValues method in the class record. A separate function for setting the title would be a second interface beside the resources, it would need a declaration elsewhere, and it would leave plain XtSetValues calls behaving as they do now. With the method in place, a caller uses the resource names that it already knows.

I do not want SetValues to repeat the formulas in Initialize, since two versions of the baseline arithmetic would drift apart. I move the GC construction into `TitleGC`, the copying rule into `OwnTitle` and the placement into `PlaceTitle`, and both methods call them. Initialize gets the same results as before: the same mask, a null pointer for an empty text, and an ascent of 0 when there is no text or no font.

In SetValues the order of operations matters. XtGetValues hands out the panel's own pointer, so a caller may pass back that pointer or one that points a few characters into the same string. An identical pointer means that the title has not changed, and it is left alone. For any other pointer I make the new copy before freeing the old one, so a text that starts inside the old copy is still readable while it is copied.

For the GC I compare the font and `writing_color` with the values in the old record and replace the GC only when one of them differs. XtGetGC may return a GC that other widgets also use, so changing the existing one with XChangeGC would be wrong. The new GC is obtained first, and then the old one goes back through XtReleaseGC.

`PlaceTitle` runs on every call because it is cheap and also depends on `facet_width`. If the facet goes from 2 to 4, the text start moves from 45 to 47. The method returns True when the text, the GC or the position has changed, and Xt then clears a realized window and generates the expose that leads to Redisplay. If a call touches only unrelated resources, this class asks for no redraw.

Size is the real design question. The class is described as having a size that is fixed when it is made, and a title change that sent a geometry request to the parent would break that promise and could shift the surrounding layout. I keep the size, which means that a longer text may not fit. Letting the window edge cut through a letter would give no sign that anything is missing, so Redisplay draws a shortened text that ends in three dots.

Take a font in which every character is 10 pixels wide, a facet width of 2 and the title "Hull panel". The text is 100 wide, so the panel is 154 wide and the text starts at 45. The room up to the right facet is 154 - 45 - 2 = 107. If the title becomes "Hull panel left", which is 150 wide, the present drawing code would send all 15 characters and the window would clip them. The new code draws "Hull pa...", which is 100 wide, because one more letter would make it 110.

A newly made panel is never shortened at its own size. Its width is the text width plus 2 * `facet_width` plus 50, and subtracting the start and the right facet leaves the text width plus 7. Shortening can therefore only follow a later change or a narrower width imposed by a parent. The measurement happens in Redisplay with the current `core.width`, so no resize method is needed. A size change should bring an expose of its own, but that is Xt's doing and worth checking on screen. If not even the dots fit, the full text is drawn and clipped, as it is today. Without a font the measured width should be 0, so the text is normally drawn whole.

The logo does not follow a new writing colour. Its pixmap is made once, in the colours of the first panel, and every later panel reuses it, so recolouring it for one panel would affect the others. I say so in the comment on SetValues. The comment above the class record also needs rewording, because it says that the text stays where Initialize placed it. The drawing code now takes its length from a `std::string`, so `<string>` takes the place of `<cstring>`.

A test should create a panel, set a title from a local buffer, overwrite the buffer, and check that XtGetValues still returns the text that was set. It should set an empty title and expect null, and pass back the pointer from XtGetValues and expect the same pointer again. A font change should be checked through `title_y`, a facet width change through `title_x`, and a longer title by confirming that the panel's width and height have not moved. Destroying the panel afterwards checks that the title belongs to the panel. The dots themselves are best checked on a display with a fixed-width font.

@@ -1,7 +1,7 @@
 // The modeller's title panel.
 #include <X11/StringDefs.h>
 
-#include <cstring>
+#include <string>
 
 #include "Utl/utl_echo.h"
 #include "Utl/utl_mem.h"
@@ -47,6 +47,46 @@
 // a facet 2 wide on either side.
 constexpr int kLogoSide = 2 * kLogoFacet + 34;
 
+// The GC for the text, from the panel's font and writing colour. XtGetGC may hand the same GC to
+// other widgets, so it must not be changed, and it goes back through XtReleaseGC.
+GC TitleGC(FacQemTitleRec* t) {
+  XFontStruct* f = t->qem_title.title_font;
+  XGCValues v;
+  v.foreground = t->facet.writing_color;
+  XtGCMask mask = GCForeground;
+  // Without a font the mask omits GCFont and the GC keeps the server's default.
+  if (f) v.font = f->fid, mask |= GCFont;
+  return XtGetGC((Widget)t, mask, &v);
+}
+
+// The resource pointer belongs to whoever supplied it, so the panel keeps its own copy. An empty
+// text becomes null, which is the one case the other methods test for.
+char* OwnTitle(const char* text) { return text && *text ? FacStrDup(text) : nullptr; }
+
+// Sets the start of the text from the facet width and the font.
+void PlaceTitle(FacQemTitleRec* t) {
+  FacQemTitlePart& q = t->qem_title;
+  const int ascent = q.title && q.title_font ? q.title_font->max_bounds.ascent : 0;
+  q.title_x = (short)(t->facet.facet_width + kLogoSide + 5);
+  // This is a baseline, not a top edge: an ascent of 12 gives 19 + 6 - 5 = 20.
+  q.title_y = (short)(kLogoSide / 2 + ascent / 2 - 5);
+}
+
+// The text to draw, which must not be null: whole when it fits before the right facet, else cut
+// and ended with dots. Where not even the dots fit it stays whole and the window clips it.
+std::string FittingTitle(const FacQemTitleRec* t) {
+  const FacQemTitlePart& q = t->qem_title;
+  const int room = (int)t->core.width - q.title_x - t->facet.facet_width;
+  if (FacTextWidth(q.title_font, q.title) <= room) return q.title;
+  std::string text = q.title;
+  while (!text.empty()) {
+    text.pop_back();
+    const std::string cut = text + "...";
+    if (FacTextWidth(q.title_font, cut.c_str()) <= room) return cut;
+  }
+  return q.title;
+}
+
 // Xt runs the superclass initialize methods first, so the facet colours and the composite's child
 // list are ready when this method uses them.
 void Initialize(Widget, Widget nw, ArgList, Cardinal*) {
@@ -61,23 +101,9 @@
         dpy, RootWindowOfScreen(scr), (char*)logo_bits, 32, 32, t->facet.writing_color,
         nw->core.background_pixel, nw->core.depth);
   }
-  XFontStruct* f = q.title_font;
-  XGCValues v;
-  v.foreground = t->facet.writing_color;
-  XtGCMask mask = GCForeground;
-  // Without a font the mask omits GCFont and the GC keeps the server's default.
-  if (f) v.font = f->fid, mask |= GCFont;
-  // XtGetGC may hand the same GC to other widgets, so it must not be changed, and it goes back
-  // through XtReleaseGC.
-  q.title_GC = XtGetGC(nw, mask, &v);
-  // The resource pointer belongs to whoever supplied it, so the panel keeps its own copy. An empty
-  // text becomes null, which is the one case Redisplay and Destroy test for.
-  q.title = q.title && *q.title ? FacStrDup(q.title) : nullptr;
-  int ascent = 0, width = 0;
-  if (q.title) {
-    ascent = f ? f->max_bounds.ascent : 0;
-    width = FacTextWidth(f, q.title);
-  }
+  q.title_GC = TitleGC(t);
+  q.title = OwnTitle(q.title);
+  const int width = q.title ? FacTextWidth(q.title_font, q.title) : 0;
   q.logo = XtVaCreateWidget("logo", facCommandWidgetClass, nw, XtNx, 0, XtNy, 0, XtNwidth,
                             kLogoSide, XtNheight, kLogoSide, "facFacetWidth", kLogoFacet,
                             "facPixmap", logo_pixmap, nullptr);
@@ -88,9 +114,31 @@
   // 45 and leaves 9 pixels at the right.
   nw->core.width = (Dimension)(kLogoSide + width + 2 * fw + 12);
   nw->core.height = kLogoSide;
-  q.title_x = (short)(fw + kLogoSide + 5);
-  // This is a baseline, not a top edge: an ascent of 12 gives 19 + 6 - 5 = 20.
-  q.title_y = (short)(kLogoSide / 2 + ascent / 2 - 5);
+  PlaceTitle(t);
+}
+
+// Xt passes the record as it was in `cur` and the one with the new resource values in `nw`. The
+// size is left alone, and so is the logo, whose pixmap all panels share.
+Boolean SetValues(Widget cur, Widget, Widget nw, ArgList, Cardinal*) {
+  FacQemTitleRec* t = Title(nw);
+  FacQemTitlePart& q = t->qem_title;
+  const FacQemTitlePart& old = Title(cur)->qem_title;
+  Boolean redraw = False;
+  if (q.title != old.title) {
+    // The copy comes first because the new text may point into the old one.
+    q.title = OwnTitle(q.title);
+    if (old.title) utl_free(old.title);
+    redraw = True;
+  }
+  if (q.title_font != old.title_font ||
+      t->facet.writing_color != Title(cur)->facet.writing_color) {
+    q.title_GC = TitleGC(t);
+    XtReleaseGC(nw, old.title_GC);
+    redraw = True;
+  }
+  PlaceTitle(t);
+  if (q.title_x != old.title_x || q.title_y != old.title_y) redraw = True;
+  return redraw;
 }
 
 // The logo button needs no call here because Xt destroys child widgets itself.
@@ -107,15 +155,18 @@
   // comes first so that it cannot cover the text.
   facCompClassRec.core_class.expose(w, ev, region);
   FacQemTitlePart& q = Title(w)->qem_title;
-  if (q.title)
-    XDrawString(XtDisplay(w), XtWindow(w), q.title_GC, q.title_x, q.title_y, q.title,
-                (int)std::strlen(q.title));
+  if (q.title) {
+    const std::string text = FittingTitle(Title(w));
+    XDrawString(XtDisplay(w), XtWindow(w), q.title_GC, q.title_x, q.title_y, text.c_str(),
+                (int)text.size());
+  }
 }
 
 }  // namespace
 
-// There is no resize method, so the text stays where Initialize placed it whatever size a parent
-// imposes. The XtInherit entries are filled in from the superclass when Xt initialises the class.
+// There is no resize method, so the text starts where PlaceTitle put it whatever size a parent
+// imposes, and Redisplay fits it to the width it finds. The XtInherit entries are filled in from
+// the superclass when Xt initialises the class.
 FacQemTitleClassRec facQemTitleClassRec = {
     {
         /* superclass */ (WidgetClass)&facCompClassRec,
@@ -139,7 +190,7 @@
         /* destroy */ Destroy,
         /* resize */ nullptr,
         /* expose */ Redisplay,
-        /* set_values */ nullptr,
+        /* set_values */ SetValues,
         /* set_values_hook */ nullptr,
         /* set_values_almost */ XtInheritSetValuesAlmost,
         /* get_values_hook */ nullptr,
